The faint tail after the click sounds artificial. In both channels it keeps the same bright hiss from start to finish and only gets quieter. It is then still at about a tenth of its starting level when the file ends, so the sound is cut off rather than finished. We want a tail that grows duller as it dies away, and that fades smoothly to silence by the last frame. The brush and the hit should keep their character. Length, format and repeatability must stay as they are; the sample values in the generated file may change.

The tail is a single level, `Tail(t)`, multiplied by each channel's own noise. Before 0.050 s this level is zero. From there it starts at 0.004 and falls with a time constant of 0.25 s. The same factor applies to the whole noise signal, so the balance between high and low frequencies at the end is the one it had at the start. In a real space the upper frequencies are absorbed sooner, and a hiss that only gets quieter gives the sound away as synthetic.

The second weakness is the ending. With `kClickFrames` at 27539 and a rate of 44100, the last frame lies at about 0.6244 s. There the present formula gives 0.004 * exp(-0.5744 / 0.25), which is roughly 0.00040, or a tenth of the starting level. Nothing in `Tail` knows where the file ends, so the noise simply stops. The step is small next to the hit, but the tail has no other sound to hide behind at that point.

To make the tail duller, I split each channel's noise into two bands and let the upper one decay faster. A one-pole low-pass gives the lower band, and the upper band is whatever remains after subtracting it. Because the two add up to the input, apart from rounding, the tail at exactly 0.050 s is still 0.004 times the noise. The change in colour therefore grows from nothing instead of appearing as a jump.

One alternative is to shorten the time constant in `Tail` until the level at the end is negligible. That hides the cut-off, but the hiss stays equally bright throughout, and much of the tail disappears with it. Another is a low-pass whose corner slides down over time. That could work, but it needs a coefficient that changes on every frame, and its effect on the level is harder to predict. With two fixed bands and two decay times, I can reason about each part separately.

I put the crossover at 5000 Hz, which gives a smoothing coefficient of about 0.51. The bright noise has its lower frequencies reduced by its high-pass, so a much lower crossover would leave very little in the slow band. The late tail would then sink towards the smallest step of 16-bit samples. At 5000 Hz there is still a useful amount of signal to carry the tail after the upper band has gone.

The lower band keeps the present time constant of 0.25 s, and the upper band gets 0.09 s. The tail as a whole therefore becomes quieter as well as duller, since the energy that disappears early is not made up elsewhere. I accept that, because raising the lower band to compensate would break the property that both bands start at the same level and add up to the original noise.

For the ending I use a half cosine over the last 80 ms. It is flat at both ends, so it neither starts nor stops with a corner. It has to reach zero on the last frame, not one frame later, so its end is computed from `kClickFrames - 1` divided by `kRate`. This assumes that the loop derives `t` from the frame index and the same rate, which is probably so given how `kRate` is used. A floating-point residue of the cosine at that point is far too small to survive rounding to an integer sample.

The fade applies only to the tail level, not to the whole mix. The comment above `Envelope` says that the hit is below a tenth by 100 ms, and the fade begins at about 0.544 s, so the hit has probably vanished long before then. Keeping the fade inside the tail level leaves the formula for the brush and the hit alone.

The low-pass has state, so it must run on every frame, including those before the tail begins. If it started only at 0.050 s, its first outputs would still be settling from zero, and the split between the bands would be wrong at the moment the tail is loudest. The loop therefore calls the shaper for both channels on each frame, and the level of zero keeps the result silent until the tail starts. Each channel needs its own shaper, because sharing one would mix the left noise into the right tail.

Consider a frame at 0.300 s where the noise is 1.0 and the low-pass output is 0.4, so the upper band is 0.6. At present the tail contributes about 0.00147, whatever the frequency content. With the two bands, the lower one contributes 0.4 times 0.00147 and the upper one 0.6 times about 0.00025, which together is about 0.00074. The upper band has fallen to roughly a sixth of what it has now, while the lower band is unchanged.

On the last frame, noise of 1.0 gives about 0.00040 at present. With the fade, both bands are multiplied by zero and the tail contributes nothing. Halfway through the fade, at about 0.584 s, the gain is 0.5, so the lower band has half of its present level there. At 0.050 s the contribution is 0.004 under both versions, and before that it is zero under both.

The left channel passes through `Quantise` with a fraction of 0.78, and the comment says that the right one reaches full scale. If a channel's largest sample falls after 0.050 s, the slightly different tail could shift its scale by a very small amount. The tail is at most a few thousandths next to a hit near 1, so this is not audible, but it means I should not promise identical samples before the tail. The peak levels themselves should still come out as that comment says.

The frame count lives in the header, and someone may shorten the click one day. If the file became so short that the fade began before the tail, the tail would start partly faded and the formula would no longer mean what it says. A `static_assert` on the two times catches that at compile time and costs nothing. The program writes the result of `BuildClickWave()` to `click.wav`, and the header promises 110,200 bytes that are always the same. Both hold, since the frame count is untouched and no new randomness comes in.

A test should pin down that the last frame is zero in both channels, that two calls return equal bytes, and that the size is still 110,200 bytes. For the colour, it can compare the energy of sample-to-sample differences with the total energy in an early and a late window of the tail, and expect a lower ratio in the late one. The late window should end before the fade and be wide enough to average out the noise. Any existing check that compares the whole file with stored bytes would need a new reference, and that still has to be checked.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// The tail starts here, in seconds, at this level relative to the hit.
+constexpr double kTailStart = 0.050;
+constexpr double kTailPeak = 0.004;
+
+// The tail's noise is split at the crossover. The part above it dies away
+// sooner than the part below, so the tail grows duller as it fades.
+constexpr double kTailCrossover = 5000.0;  // Hz
+constexpr double kDullDecay = 0.25;        // seconds to fall by a factor of e
+constexpr double kBrightDecay = 0.09;
+
+// The tail is brought down to silence over the last stretch of the file.
+constexpr double kLastFrameTime = (kClickFrames - 1) / kRate;
+constexpr double kReleaseSeconds = 0.080;
+static_assert(kLastFrameTime - kReleaseSeconds > kTailStart,
+              "the click is too short for its tail to fade out");
 
 // SplitMix64: tiny, well mixed and the same on every platform.
 class NoiseSource {
@@ -29,7 +45,8 @@
 };
 
 // Level over time: a soft brush from 4 ms, the hit rising to its top at
-// 45-50 ms, then a fast fall (below a tenth by 100 ms) and a faint tail.
+// 45-50 ms, then a fast fall (below a tenth by 100 ms). The faint tail that
+// follows has levels of its own, see TailLevel.
 double Envelope(double t) {
   const double pi = std::numbers::pi;
   double level = 0.0;
@@ -46,7 +63,20 @@
   return level;
 }
 
-double Tail(double t) { return t < 0.050 ? 0.0 : 0.004 * std::exp(-(t - 0.050) / 0.25); }
+// Gain at the end of the file: 1 until the release begins, then half a cosine
+// that reaches 0 on the last frame.
+double Release(double t) {
+  const double begin = kLastFrameTime - kReleaseSeconds;
+  if (t <= begin) return 1.0;
+  const double u = std::min((t - begin) / kReleaseSeconds, 1.0);
+  return 0.5 * (1.0 + std::cos(std::numbers::pi * u));
+}
+
+// Level of one band of the tail, with the band's own decay time in seconds.
+double TailLevel(double t, double decay) {
+  if (t < kTailStart) return 0.0;
+  return kTailPeak * std::exp(-(t - kTailStart) / decay) * Release(t);
+}
 
 // Bright noise: a first-order high-pass lifts the upper frequencies.
 class BrightNoise {
@@ -62,6 +92,25 @@
  private:
   NoiseSource source_;
   double previous_ = 0.0;
+};
+
+// Turns one channel's noise into its tail. The two bands add up to the noise
+// itself and start at the same level, so the tail sets in at full brightness
+// and loses its upper frequencies from there.
+class TailShaper {
+ public:
+  // To be called for every frame in order, also before the tail starts, so
+  // that the low-pass has settled by then.
+  double Next(double noise, double t) {
+    dull_ += smoothing_ * (noise - dull_);
+    const double bright = noise - dull_;
+    return dull_ * TailLevel(t, kDullDecay) + bright * TailLevel(t, kBrightDecay);
+  }
+
+ private:
+  // Coefficient of a one-pole low-pass with its corner at the crossover.
+  const double smoothing_ = 1.0 - std::exp(-2 * std::numbers::pi * kTailCrossover / kRate);
+  double dull_ = 0.0;
 };
 
 // A decaying resonance struck at the top of the hit, for the "tick" in the click.
@@ -105,6 +154,8 @@
   BrightNoise common(0x5A454C4C554F01ULL);
   BrightNoise left(0x5A454C4C554F02ULL);
   BrightNoise right(0x5A454C4C554F03ULL);
+  TailShaper leftTail;
+  TailShaper rightTail;
   std::vector<double> leftSamples(kClickFrames);
   std::vector<double> rightSamples(kClickFrames);
   for (int i = 0; i < kClickFrames; ++i) {
@@ -112,13 +163,13 @@
     const double shared = common.Next();
     const double own[2] = {left.Next(), right.Next()};
     const double envelope = Envelope(t);
-    const double tail = Tail(t);
+    const double tail[2] = {leftTail.Next(own[0], t), rightTail.Next(own[1], t)};
     leftSamples[i] = envelope * (0.55 * shared + 0.45 * own[0] + 0.35 * Ring(t, 3150, 0.0) +
                                  0.20 * Ring(t, 5230, 1.1)) +
-                     tail * own[0];
+                     tail[0];
     rightSamples[i] = envelope * (0.55 * shared + 0.45 * own[1] + 0.30 * Ring(t, 3150, 0.6) +
                                   0.25 * Ring(t, 5230, 2.3)) +
-                      tail * own[1];
+                      tail[1];
   }
   // The right channel reaches full scale, the left about 78 % of it.
   const std::vector<int16_t> leftPcm = Quantise(leftSamples, 0.78);
